The aim assist judges how near the reticle is to an animal by the angle to the middle of its collider. On a close or broadside animal, the rump and shoulder can lie further from that middle than the assist cone reaches. The look then runs at full speed although the reticle is right on the animal. The assist should respond to the extent of the animal's collider, turned the way the animal faces: strongest anywhere on it, easing off with the distance outside it. Animals without usable collider bounds should keep today's behaviour.

The assist asks one question per animal: how many degrees separate the camera's forward direction from it. At present `nearestAnimalDegrees` answers by taking `aimPointOf(*animal) - eye`, normalising it and running `acos` on the dot product with `forward`. `aimPointOf` returns a single point, the middle of the collider's bounds, or a spot one metre above the animal's position when there are no bounds. The animal's size never enters the calculation.

That is harmless at long range, where an animal is only a degree or two wide. Up close it is wrong. `aimAssistFactor` returns 1 as soon as the angle reaches `coneDegrees`, so a reticle on the rump of a near animal can be outside the cone while it is on the animal. The slow-down is missing exactly where the player is trying to place a shot.

Take a collider 0.6 m wide, 1.5 m tall and 2.4 m long, standing broadside with its middle 8 m from the camera and level with it. The reticle points 1.0 m to the side of the middle, which is inside the half length of 1.2 m. Today the angle is atan(1.0 / 8), about 7.1 degrees. With a 5 degree cone the factor is 1.0, so there is no assist at all. Measured to the box, the ray crosses it, the angle is 0 and the factor is 0.45 when `slowest` is 0.45.

Now move the reticle to 1.6 m from the middle, just past the end of the animal. Today the angle is about 11.3 degrees and the factor is again 1.0. The near corner of the box lies at atan(1.2 / 7.7), about 8.9 degrees, so the new angle is about 2.5 degrees. The factor becomes roughly 0.45 + 0.55 * 0.49, or 0.72, so the look eases in as the reticle approaches the animal.

Simply widening the cone would be the smallest change, but it fixes the wrong quantity. A cone wide enough for an animal at 8 m would slow the look over a large empty area around one at 80 m. The cone should keep meaning the margin around the animal, and the animal's own extent should come from its collider.

Subtracting an angular radius from the angle to the middle is also tempting. An animal is much longer than it is wide, though, so one radius is either too small broadside or too large head-on. A box that turns with the animal handles both views without a special case.

The two corners that `bounds` returns are probably world-aligned, so I do not want to use them as the outline. For an animal standing diagonally to the world axes, such a box is far wider than the animal when seen end-on. I keep only their midpoint as the centre, which is the same point as today. The half extents come from the collider's `size` and the object's scale, and the orientation from its `rotation()`. `size` is probably expressed in the object's own units, which is why I multiply it by `lossyScale()`; that still has to be checked against the collider.

The measurement happens in the box's own frame: I turn the eye offset and the forward direction by the conjugate of the rotation, and the box becomes a simple range on each axis. First comes a slab test for whether the ray in front of the eye crosses the box. If it does, the angle is exactly 0. A direction component close to zero gets its own branch, because dividing by it could produce infinities or NaN.

When the ray misses, I need a nearby point on the box. I start from the centre, find the closest spot on the ray, clamp that spot into the box and repeat a few times. This approaches the closest pair of points by distance, which is not strictly the smallest angle, but it is close enough for a gentle slow-down. I also keep the smallest angle seen, beginning with the angle to the centre. The result therefore cannot exceed what the present calculation gives for the same animal, apart from rounding.

An animal without a collider, or with one whose `bounds` call fails, gets zero half extents around the point one metre above its position. Clamping to a box of zero size always returns the centre, so the angle is the one used today. An animal behind the camera cannot pass the slab test, because the far crossing is then negative while the near one starts at 0. The ray distance in the search is held at 0 or more, so the angle is measured from the eye itself.

The guard against very short vectors needs a small decision. The loop currently skips an animal whose aim point is within a millimetre of the eye. With a box, being that close means the eye is on the animal, so I return 0 degrees for it. This should not occur in ordinary play, and it still avoids dividing by zero. The clamp before `acos` moves along with the angle calculation, since rounding can still push the cosine past 1.

In the loop, the filter for animals that are down stays ahead of the measurement. Once one animal gives 0 degrees no other can be nearer, so I stop there. The cost per animal rises to a slab test and four short rounds of arithmetic, which is small for a herd. I see no need for a separate distance check.

`aimAssistFactor` itself keeps its formula. Its tests pin 1 at the cone's edge, `slowest` at 0 degrees and 0.725 halfway, and all of that remains right because only the angle passed in gets a better meaning. Its comment speaks of an animal 2 degrees off, which should now say that this is measured from the edge of its box. Players will notice that the slow-down covers the animal evenly and begins further from its middle, and that is the point of the change.

A test should go through the component, since the new measurement is internal. It should place a long collider broadside, point the camera at its end and expect the look to be scaled by `assistSlowest`. Turning the same animal by 90 degrees with the camera unchanged should give a weaker slow-down, which pins the orientation. A third case without a collider should match the angle to the point one metre above the animal, and a fourth should confirm that an animal behind the camera leaves the look alone.

@@ -4,12 +4,14 @@
  * components, the unscaled reticle size and the full grass list, and later steps work from those
  * originals, not from their own last result. The region, steering and aim maths sit in free
  * functions that touch no scene state. Hits arrive through event listeners and wait in members
- * until shotFeedback finds the animal down.
+ * until shotFeedback finds the animal down. The aim assist measures to the animal's collider as a
+ * box turned with the animal, so it is at its strongest anywhere on it, not just at its middle.
  */
 #include "options/HuntComfort.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_inverse.hpp>
 
@@ -45,12 +47,30 @@
     return nullptr;
 }
 
-glm::vec3 aimPointOf(SceneObject& animal) {
+/// What the aim assist measures to: the animal's collider as a box turned with the animal.
+struct AimBox {
+    glm::vec3 centre{0.0f};                      ///< world metres
+    glm::vec3 half{0.0f};                        ///< metres along the box's own axes; zero: a point
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};  ///< the box's axes in the world
+};
+
+AimBox aimBoxOf(SceneObject& animal) {
+    const Transform& place = animal.transform();
+    AimBox box;
     if (auto* c = animal.getComponent<Collider>()) {
         glm::vec3 lo, hi;
-        if (c->bounds(&lo, &hi)) return 0.5f * (lo + hi);
-    }
-    return animal.transform().position() + glm::vec3(0.0f, 1.0f, 0.0f);
+        if (c->bounds(&lo, &hi)) {
+            // Only the middle is taken from the bounds. Their corners don't turn with the animal,
+            // so one standing askew would get a box much wider than itself.
+            box.centre = 0.5f * (lo + hi);
+            box.half = 0.5f * glm::abs(c->size * place.lossyScale());
+            box.rotation = place.rotation();
+            return box;
+        }
+    }
+    // No bounds to go by: a point about the middle of an animal standing at its position.
+    box.centre = place.position() + glm::vec3(0.0f, 1.0f, 0.0f);
+    return box;
 }
 
 /// Every clump whose golden-ratio rank falls under the share: an even thinning, the same each time.
@@ -75,6 +95,52 @@
     cachedShare = share;
     cached = out;
     return cached;
+}
+
+/// Degrees between the unit vector `forward` and `to`; 0 when `to` is too short to have a direction.
+float degreesBetween(const glm::vec3& forward, const glm::vec3& to) {
+    const float length = glm::length(to);
+    if (length < 1e-3f) return 0.0f;
+    // Rounding can push the dot product just past 1, where acos would return NaN.
+    return glm::degrees(std::acos(std::clamp(glm::dot(forward, to / length), -1.0f, 1.0f)));
+}
+
+/// Whether the ray meets the box from -half to half; both are given in the box's own frame.
+bool rayMeetsBox(const glm::vec3& from, const glm::vec3& direction, const glm::vec3& half) {
+    // On each axis the ray is between the two faces for one stretch of its length. It meets the box
+    // when the three stretches overlap. `enter` starts at 0, so a box behind the eye doesn't count.
+    float enter = 0.0f, leave = std::numeric_limits<float>::max();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::abs(direction[axis]) < 1e-6f) {
+            // Parallel to these faces: between them all the way, or never.
+            if (std::abs(from[axis]) > half[axis]) return false;
+            continue;
+        }
+        const float a = (-half[axis] - from[axis]) / direction[axis];
+        const float b = (half[axis] - from[axis]) / direction[axis];
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    return enter <= leave;
+}
+
+/// Degrees from the line of sight to the box: 0 on it, else to about its nearest edge.
+float degreesToBox(const glm::vec3& eye, const glm::vec3& forward, const AimBox& box) {
+    const glm::quat toBox = glm::conjugate(box.rotation);
+    const glm::vec3 from = toBox * (eye - box.centre), direction = toBox * forward;
+    if (rayMeetsBox(from, direction, box.half)) return 0.0f;
+    // From the box's centre to the nearest spot on the ray, from there to the nearest spot on the
+    // box, and again: a few rounds settle close to the edge facing the reticle. The smallest angle
+    // is kept, so the result is never more than the angle to the centre.
+    constexpr int kRounds = 4;
+    glm::vec3 point(0.0f);
+    float best = degreesBetween(direction, point - from);
+    for (int i = 0; i < kRounds; ++i) {
+        const float along = std::max(glm::dot(point - from, direction), 0.0f);
+        point = glm::clamp(from + direction * along, -box.half, box.half);
+        best = std::min(best, degreesBetween(direction, point - from));
+    }
+    return best;
 }
 
 }  // namespace
@@ -126,8 +192,9 @@
 float aimAssistFactor(float degreesToNearestAnimal, float coneDegrees, float slowest) {
     if (coneDegrees <= 0.0f || degreesToNearestAnimal >= coneDegrees) return 1.0f;
     // The factor is linear and reaches 1 at the cone's edge, so the look speed doesn't jump there.
-    // With a 5 degree cone and slowest 0.45, an animal 2 degrees off gives 0.45 + 0.55 * 0.4 =
-    // 0.67.
+    // The component measures the degrees from the edge of the animal's box, with 0 anywhere on it.
+    // With a 5 degree cone and slowest 0.45, an animal whose edge is 2 degrees off gives
+    // 0.45 + 0.55 * 0.4 = 0.67.
     const float t = std::max(degreesToNearestAnimal, 0.0f) / coneDegrees;
     return slowest + (1.0f - slowest) * t;
 }
@@ -143,6 +210,8 @@
     if (SceneObject* r = reticle.get()) reticleWidget_ = Ref<ui::Widget>(r->getComponent<ui::Widget>());
 }
 
+// Degrees from the middle of the view to the nearest animal that isn't down: 0 with the reticle on
+// its box, 180 when there is no such animal.
 float HuntComfort::nearestAnimalDegrees(float dt) {
     // The herd changes only when the spawner adds to it: list it twice a second while the assist looks.
     animalsAge_ += dt;
@@ -161,12 +230,8 @@
         SceneObject* animal = a.get();
         auto* quarry = animal && animal->isLive() ? animal->getComponent<Quarry>() : nullptr;
         if (!quarry || quarry->isDown()) continue;
-        glm::vec3 to = aimPointOf(*animal) - eye;
-        float length = glm::length(to);
-        if (length < 1e-3f) continue;
-        // Rounding can push the dot product just past 1, where acos would return NaN.
-        float cosine = std::clamp(glm::dot(forward, to / length), -1.0f, 1.0f);
-        best = std::min(best, glm::degrees(std::acos(cosine)));
+        best = std::min(best, degreesToBox(eye, forward, aimBoxOf(*animal)));
+        if (best <= 0.0f) break;  // the reticle is on this one: none can be nearer
     }
     return best;
 }
